The playground test for the hula hoop enters with 94 energy, and the cap of 100 hides how much the hoop really gives. A hoop that gave 6 points, or gave its points twice, would still pass. Please check the hoop's energy reward from a starting value where the cap cannot interfere, expecting the same 20 to 24 points as the kick through the screen. For both paying games, also make sure the coins are still paid just once two seconds later. When the plain kick or the rope jump pays by mistake, the failure should say which one it was.

The hula hoop test enters the room with 94 energy and, two seconds after the payment, expects the saved energy to be 100. The comment at its top explains the choice: 94 is the last whole value below the limit of 95, and the gain carries it to the cap. That is a good check of the limit and of the cap, but a poor check of the reward, because the cap swallows most of it.

With numbers, a gain of 20 from 94 would make 114 and is cut to 100. A gain of 6 makes exactly 100, and a gain of 40, which is what paying twice would give at the least, is cut to 100 as well. All three satisfy the present expectation. From 50 the same gains lead to 70, 56 and 90, and only the first lies in the range of 70 to 74 that the kick through the screen already has to reach.

The size of the reward is not a guess. `PlaygroundRoom` declares `ENERGY_MIN` as 20 and `ENERGY_END` as 25, and its comment says that each paying activity gives 20 to 24. The bought kick is already held to that range from 50, so the hoop can be held to it from the same starting value. I write 20 and 24 as literals instead of using the room's constants, because a test that reads its expectation from the room would follow a mistaken change of those constants without failing.

I leave the case at 94 in place. Moving it to 50 would expose the gain, but it would also lose the check that the hoop still plays just below its limit and that the energy stops at 100. Those are separate facts, so the uncapped gain gets its own test and the existing one keeps its purpose.

The second weakness concerns the coins. At the end, after the two-second wait, both paying tests look at the energy but not at the coins. A second payment of coins arriving during that wait would go unnoticed. Looking at the coins once more after the wait closes this, and it costs no extra simulated time because the wait is already there. The fixture saves 100 coins and one payment makes 105, so a second payment of the same size would show as 110.

The third point is about reading a failure. The plain kick and the rope jump run one after the other in a single test, and coins and energy are compared only at the very end. If the plain kick wrongly paid 5 coins, the last check would find 105 and give no hint which game was responsible. A check between the two games fails first and names the plain kick. The check after the rope fails too in that case, since it also measures from the start of the test, but the first failure already points at the cause.

Three tests now need the same sentence, namely what the player has gained compared with the energy at the start. So I turn `PlaygroundRoomTest` from an alias of `ActivityRoomFixture` into a small class derived from it. `Enter` saves the energy, loads the room, remembers the starting value and returns the room. `ExpectPaidOnce` and `ExpectUnpaid` then compare against that value. The test suite keeps its name, and the shared fixture stays as it is, which is right because the energy key and the amounts belong to the playground alone.

The order inside `Enter` matters: the energy has to be saved before `Load`, as the tests do today, and the reference to the room has to be taken afterwards because the room belongs to the loaded scene. Returning the reference from `Enter` keeps that order in one place. The bought kick still calls `Buy` before entering, so its item is owned when the room is built.

Both checks take the name of the game and put it into `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the shared helper, and the reader would have to work out which call led there. With it, the message carries the text "the plain kick" or "the rope jump", which is the point of splitting the final check.

For the new hoop test I keep the timing idea of the existing one. The length of the song is read from the clip, so the waits follow if the sound is replaced, and that expression moves into `HoopSongLength` because two tests now need it. The first look comes about 0.3 s before the end of the song and expects 100 coins. After another 2.6 s, about 2.3 s past the end, the reward is checked in full, together with the 5 to 7 experience points. I do not check the energy at the early look, because exactly when the room saves it probably depends on the HUD, and the headers do not settle that.

There is one limit to the shared check. `ExpectPaidOnce` is meaningful only if the whole gain fits under the cap, which means entering with at most 76, since 76 plus 24 is 100. From 94 it would see a gain of 6 and fail, so the case near the cap does not use it: that test keeps its direct comparison with 100 and only gains the second look at the coins. The comment on the helper states this bound, so nobody applies it near the limit by accident.

None of the present expectations becomes weaker. For the bought kick, a gain of 20 to 24 from 50 is the same range as 70 to 74, and the coins are now checked after the wait as well. For the two games played for fun, the comparison at the end still demands 100 coins and an energy of 50. The new expectations rest on what the room's header promises and on values the existing tests already demand, so they should hold for the game as it stands.

@@ -19,7 +19,40 @@
 using game::PlaygroundRoom;
 using test::ActivityRoomFixture;
 
-using PlaygroundRoomTest = ActivityRoomFixture;
+class PlaygroundRoomTest : public ActivityRoomFixture {
+  protected:
+    // Saves the room's energy, loads the room and remembers the energy, so that the checks below
+    // can tell what a game has added to it.
+    PlaygroundRoom& Enter(float energy) {
+        energyBefore_ = energy;
+        engine::Prefs::SetFloat(Constants::PLAYGROUNDROOM_ENERGY, energy);
+        Load(Constants::PLAYGROUNDROOM);
+        return *PlaygroundRoom::instance;
+    }
+    // Read from the clip, so the waits of the hoop's tests follow if the sound is replaced.
+    static float HoopSongLength() {
+        return static_cast<float>(game::AudioManager::instance->clips.hulahoop.get()->length());
+    }
+    // One payment on top of the 100 coins each test starts with, and one gain of 20 to 24 points.
+    // Call it about 2 s after the payment, and enter with at most 76: above that the cap of 100
+    // can cut the gain.
+    void ExpectPaidOnce(const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(Coins(), 105);
+        const float gained = Energy(Constants::PLAYGROUNDROOM_ENERGY) - energyBefore_;
+        EXPECT_GE(gained, 20);
+        EXPECT_LE(gained, 24);
+    }
+    // Coins and energy are as they were when the test entered the room.
+    void ExpectUnpaid(const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_FLOAT_EQ(Energy(Constants::PLAYGROUNDROOM_ENERGY), energyBefore_);
+    }
+
+  private:
+    float energyBefore_ = 0.0f;
+};
 
 TEST_F(PlaygroundRoomTest, RefusalsAndSilentFullEnergyStartNothing) {
     // At full energy the plain kick and the rope do nothing without a word, while the hoop and the
@@ -43,11 +76,8 @@
 TEST_F(PlaygroundRoomTest, TheHulaHoopPaysAfterItsSongWithTheRoomMusicSilentMeanwhile) {
     // 94 is the last whole value below the limit of 95, and the hoop's gain carries it to the cap
     // of 100.
-    engine::Prefs::SetFloat(Constants::PLAYGROUNDROOM_ENERGY, 94);
-    Load(Constants::PLAYGROUNDROOM);
-    PlaygroundRoom& room = *PlaygroundRoom::instance;
-    // The song's length is read from the clip, so the waits below follow if the sound is replaced.
-    const float length = static_cast<float>(game::AudioManager::instance->clips.hulahoop.get()->length());
+    PlaygroundRoom& room = Enter(94);
+    const float length = HoopSongLength();
     const int xp = Xp();
     ASSERT_TRUE(MusicPlaying());
     Press("buttonHulaHoop");
@@ -67,14 +97,30 @@
     EXPECT_TRUE(MusicPlaying());
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(Energy(Constants::PLAYGROUNDROOM_ENERGY), 100);
+    EXPECT_EQ(Coins(), 105) << "the hoop pays once";
     EXPECT_TRUE(room.hulaHoop->activeSelf()) << "the hoop stays out";
+}
+
+TEST_F(PlaygroundRoomTest, TheHulaHoopGivesAllItsPointsOnceWhenTheCapIsFarAway) {
+    // From 50 even the largest gain stays well below the cap of 100, so the saved energy shows the
+    // whole of it.
+    Enter(50);
+    const float length = HoopSongLength();
+    const int xp = Xp();
+    Press("buttonHulaHoop");
+    // About 0.3 s before the song's end nothing is paid yet.
+    Seconds(length - 0.3f);
+    EXPECT_EQ(Coins(), 100);
+    // About 2.3 s after the song's end the reward is complete, and a second one would show too.
+    Seconds(2.6f);
+    ExpectPaidOnce("the hula hoop");
+    EXPECT_GE(Xp() - xp, 5);
+    EXPECT_LE(Xp() - xp, 7);
 }
 
 TEST_F(PlaygroundRoomTest, TheKickThroughTheScreenCracksItFromTwoToThreeAndAHalfSecondsAndPays) {
     Buy(Constants::KICK_BALL);
-    engine::Prefs::SetFloat(Constants::PLAYGROUNDROOM_ENERGY, 50);
-    Load(Constants::PLAYGROUNDROOM);
-    PlaygroundRoom& room = *PlaygroundRoom::instance;
+    PlaygroundRoom& room = Enter(50);
     Press("buttonKickBall");  // the click lands on the second of the press's two frames
     EXPECT_EQ(PetState(), Constants::KICK_BALL);
     // The four looks come at about 1.9, 2.1, 3.4 and 3.6 s, one on each side of the crack's
@@ -91,15 +137,11 @@
     // The coins arrive by the time the glass is whole again; 0.2 s earlier there were still 100.
     EXPECT_EQ(Coins(), 105);
     Seconds(2.0f);
-    // From 50 this means 20 to 24 points gained.
-    EXPECT_GE(Energy(Constants::PLAYGROUNDROOM_ENERGY), 70);
-    EXPECT_LE(Energy(Constants::PLAYGROUNDROOM_ENERGY), 74);
+    ExpectPaidOnce("the kick through the screen");
 }
 
 TEST_F(PlaygroundRoomTest, ThePlainKickEndsInAFallAndTheRopeInPutAwayPropsAndNeitherPays) {
-    engine::Prefs::SetFloat(Constants::PLAYGROUNDROOM_ENERGY, 50);
-    Load(Constants::PLAYGROUNDROOM);
-    PlaygroundRoom& room = *PlaygroundRoom::instance;
+    PlaygroundRoom& room = Enter(50);
     // The ball has an animator of its own, and its idle state tells that it is back and can be
     // kicked again.
     engine::Animator& ball = *room.ball->GetComponent<engine::Animator>();
@@ -117,6 +159,8 @@
     Seconds(5.0f);
     EXPECT_EQ(PetState(), Constants::IDLE);
     EXPECT_EQ(ball.CurrentStateName(0), game::Ball::IDLE_STATE);
+    // Checked before the rope starts, so that a wrong payment is blamed on the right game.
+    ExpectUnpaid("the plain kick");
 
     game::Character& pet = *game::Character::instance;
     Press("buttonRopeJump");
@@ -133,9 +177,7 @@
     EXPECT_FALSE(pet.rope->activeSelf());
     EXPECT_FALSE(pet.ropeHandleRight->activeSelf());
     Seconds(2.0f);
-    // Coins and energy are as they were at the start, after both the kick and the rope jump.
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_FLOAT_EQ(Energy(Constants::PLAYGROUNDROOM_ENERGY), 50);
+    ExpectUnpaid("the rope jump");
 }
 
 TEST_F(PlaygroundRoomTest, TheAmbientLoopPlaysOnlyWithSoundOn) {
